When the window's visual needs converted pixels, the X11 surface image is thrown away and made again whenever the surface's size, buffer, pitch or segment changes. Resizing the editor by a pixel at a time therefore allocates a new image at each step. Small size changes, and a mere change of buffer, should keep the existing converted image, without holding far more memory than a much smaller surface needs.

`Make` begins with `Release`, so any difference in the surface's key costs the current image, whichever kind it is. For a wrapped surface that is right, because the image points at the surface's own pixels and takes its geometry from them. For an image of our own it is wasteful. That image depends only on the window's pixel format and on being large enough, yet a new buffer address, pitch or segment id rebuilds it just as a new size does. When shared memory is in use, each rebuild probably means a new segment and a round trip to the server, which is most noticeable while a window is being dragged larger.

I decide first whether the surface can be wrapped, using the same condition as today, and only then whether anything must be released. If the surface needs conversion and `image_` is already one of our own with enough columns and rows, I store the new key in `made_` and return. Relaxing the key comparison itself would be the other route, but the wrapped case needs every field of the key, so the distinction belongs in `Make`, where the two cases already part. Stale contents should not matter, since `Put` is documented to convert the requested area before copying that area to the drawable.

Keeping an image that is large enough only helps when the surface shrinks or its buffer changes, so I also round both dimensions of our own image up to a multiple of 64. Take a converted surface going from 801x600 to 802x600. Today the 801x600 image is released and an 802x600 one is created. With rounding, the first image is 832x640, which still covers 802x600, so it stays. Growth beyond 832 columns or 640 rows does create a new image.

The opposite risk is a huge image kept for a small surface. I therefore keep the image only while its pixel count is at most twice that of the rounded size now needed. A 1920x1080 surface gets a 1920x1088 image, or 2,088,960 pixels. When the surface drops to 800x600, the rounded size is 832x640, or 532,480 pixels, and the limit is 1,064,960, so the large image is released and a smaller one made. I compute the products in `int64_t` so that large dimensions do not overflow. One consequence I accept is that a plain image made because a shared one could not be created stays plain while it is being kept, even if shared memory would succeed at the next size.

Switching between wrapping and converting still goes through `Release`, because an image with `viewsSurface_` set is never kept for conversion and a wrappable surface never takes the early return. The comments that promise a rebuild on every key change have to be corrected too. A test should use a visual that needs conversion, or a bottom-up surface, put it at 801x600, then at 802x600, then well past 832 columns, and compare the drawable's pixels each time. It should also shrink the surface sharply and replace its buffer at the same size, again checking that the new pixels arrive.

@@ -2,7 +2,8 @@
  * Carries the editor's surface to an X drawable through an XImage. Configure reads the visual's
  * pixel layout once, from a probe image. Put then compares the surface's key with the one the
  * image was made for and calls Make on any change. Make either wraps the surface's own pixels,
- * through a shared segment or plainly, or creates an image of its own that Put converts rows into.
+ * through a shared segment or plainly, or provides an image of its own that Put converts rows into;
+ * that one is kept for as long as the surface fits it reasonably.
  * Release undoes whichever was built. Once the server refuses a segment, shared memory is not
  * tried again.
  */
@@ -40,7 +41,7 @@
 }
 
 // Segment -1 marks a surface without one; a change in buffer, size, pitch or segment makes Put
-// rebuild the image.
+// call Make, which rebuilds the image unless it is one of our own that still fits.
 X11SurfaceImage::SurfaceKey X11SurfaceImage::KeyOf(const IRasterBitmap& surface) noexcept {
   const SharedMemoryBitmap* shared = AsShared(surface);
   return {surface.PixelBuffer(), surface.Width(), surface.Height(), surface.RowPitch(),
@@ -69,16 +70,30 @@
 }
 
 bool X11SurfaceImage::Make(const IRasterBitmap& surface) noexcept {
-  Release();
   const SurfaceKey key = KeyOf(surface);
-  bool made = false;
   // The surface can only be wrapped when its words need no conversion and its rows run top-down;
   // otherwise an image of our own is converted into.
-  if (format_.ShowsSurfaceAsIs() && !surface.IsBottomUp()) {
+  const bool wraps = format_.ShowsSurfaceAsIs() && !surface.IsBottomUp();
+  // Our own image is rounded up in size, so that it outlasts the small steps of a window resize.
+  constexpr int kOwnImageStep = 64;
+  const int ownWidth = (key.width + kOwnImageStep - 1) / kOwnImageStep * kOwnImageStep;
+  const int ownHeight = (key.height + kOwnImageStep - 1) / kOwnImageStep * kOwnImageStep;
+  if (!wraps && image_ && !viewsSurface_ && image_->width >= key.width && image_->height >= key.height) {
+    // It does not depend on the surface's buffer, only on its size; one more than twice as large as
+    // needed is given back.
+    const int64_t held = static_cast<int64_t>(image_->width) * image_->height;
+    if (held <= 2 * static_cast<int64_t>(ownWidth) * ownHeight) {
+      made_ = key;
+      return true;
+    }
+  }
+  Release();
+  bool made = false;
+  if (wraps) {
     const SharedMemoryBitmap* shared = AsShared(surface);
     made = (trySharedMemory_ && shared && ViewShared(*shared)) || ViewPlain(surface);
   } else {
-    made = (trySharedMemory_ && CreateShared(key.width, key.height)) || CreatePlain(key.width, key.height);
+    made = (trySharedMemory_ && CreateShared(ownWidth, ownHeight)) || CreatePlain(ownWidth, ownHeight);
   }
   // On failure made_ stays empty, as Release left it, so the next Put tries again.
   if (made) made_ = key;
